The list-file tests check the size limit only some distance from its edge. No test reads or writes a file of exactly kMaxSmallFileSize bytes, and the refused file is six bytes too large. The number that ListLinesThatFit gives is compared with arithmetic, but never with what WriteListFile accepts. Please make the tests pin the limit to the byte for reading, writing and counting. They should include text that falls back from Windows-1251 to UTF-8, and added lines that are empty or Cyrillic. Otherwise an off-by-one error could refuse a user's list or miscount its room unnoticed.

Three functions share one limit here. ReadListFile refuses a file above kMaxSmallFileSize, WriteListFile refuses to produce one, and ListLinesThatFit says how many added lines stay within it. The contract in the headers is inclusive: a regular file of at most the maximum size is opened, and only a file that would be larger is not written. The tests should state that edge, because a comparison written as "greater or equal" instead of "greater" is the most likely mistake in such code.

The present over-limit file does not reach the edge. It consists of "k1" with its CRLF, then kMaxSmallFileSize letters, then a final CRLF. With the limit at 1048576 bytes, that makes 4 + 1048576 + 2 = 1048582 bytes, which is six too many, as the comment there says. A reader that wrongly accepted five extra bytes would still refuse this file and pass. A reader that wrongly refused a file of exactly the limit would pass as well.

The counting test has a different weakness. It computes fit from currentBytes and bytesPerLine and expects ListLinesThatFit to return the same number. That is a good check of the counter, but the counter exists to predict what the writer will accept and the reader will take back. The test never touches a file, so the counter and the writer could disagree about a mark or a line break without this test noticing.

The simplest remedy for the first weakness is to sharpen the existing file: kMaxSmallFileSize - 5 letters instead of kMaxSmallFileSize. The total is then 4 + 1048571 + 2 = 1048577 bytes, one over the limit. The refusal expected for it stays the same, and it now proves more. I prefer this to a second oversized file, since any reader that refuses one byte too many should also refuse six.

The opposite side needs its own test, because the existing one is about refusals. I write a single line whose letters and CRLF take exactly 1048576 bytes, check the size on disk, and read the line back. Then I ask for a line one byte longer, expect a refusal, and check that the full file is still there unchanged. Together with the sharpened file, this fixes the limit from both sides for reading and for writing.

Several checks need a list of a known size, so the fixture gets a small helper, lineOfSize. It returns one line of ASCII letters that is two characters shorter than the requested size, which leaves room for the CRLF. ASCII keeps one character equal to one byte in UTF-8 without a mark, so the size can be read directly from the call. Repeating the subtraction of two in every test would invite the very kind of error these tests are meant to catch.

Line breaks make one case worth stating. A file of 1048575 letters and a lone LF is exactly at the limit, so it can be read. The writer ends each line with CRLF, so the same list would take 1048577 bytes and has to be refused. This follows from the two documented rules, although it is surprising at first: what the program writes can be read back, but not everything it reads can be written back. I pin it, together with the fact that the refused write leaves the file with its LF untouched.

The encoding fallback is the other place where size and text diverge. When Windows-1251 cannot hold every character, the writer uses UTF-8 with a mark, and each Cyrillic letter then takes two bytes instead of one. The limit has to apply to the file that would really be written, not to the one the caller asked for. Measuring the wrong form could let a file through that the reader refuses afterwards.

That case can be built to fit exactly. The mark takes 3 bytes, the single Chinese character takes 3, and the two CRLFs take 4, which makes 10 bytes. The remaining 1048566 bytes hold 524283 Cyrillic letters, and the file is exactly 1048576 bytes long. One more letter makes it 1048578 bytes, so the write has to fail, although at one byte per letter the list would take only about half the limit. I check the returned format too, so that the test proves the fallback really happens.

For counting, I extend the existing table instead of writing a parallel test, because its expected numbers are exactly what the writer should confirm. Each case gets its own added line. Eight ASCII letters stay for the cases that have them now, and I add a Cyrillic word and an empty line. The Cyrillic word costs 14 bytes in UTF-8 and 8 in Windows-1251, so a counter that confuses characters with bytes fails. The empty line costs 2 bytes, so a counter that treats it as free fails. UTF-16 BE joins UTF-16 LE, so that all four encodings are present.

After the three existing comparisons, the loop writes the current line plus the lines that fit, and expects the requested format back. It compares the size on disk with currentBytes + fit * bytesPerLine, reads the file, and compares both lines and format. Then it tries one line more and expects a refusal. This needs the temporary folder, so the test moves to the ListFileFilesTest fixture. The current line "м1" is useful for the Windows-1251 cases: its first byte is not valid UTF-8 before a digit, so the reader has to pick the old code page again.

The first case shows the difference. In UTF-8 without a mark, currentBytes is 5 and bytesPerLine is 10, so fit is 1048571 / 10 = 104857. Today the test ends with that number and with the capped value 3. With the wider test, those 104857 lines are written as a file of 1048575 bytes and read back, while 104858 lines would need 1048585 bytes and are refused. The empty line is tighter still: 524285 of them also give 1048575 bytes, and one more overshoots the limit by a single byte.

In the table, none of the cases fills the file completely, so I add a short test for a list with almost no room left. An empty line needs two bytes. It fits when the current list leaves two, and it does not fit when the list leaves one or none. The expected counts are 1, 0 and 0. I do not test a current list that is already above the limit, because the contract does not spell out a result for it, and I do not want a test to invent one.

For the new refusals I check only that the write fails and, where a file of known bytes exists, that it survives. The message texts are a separate concern, and repeating them would make a change of wording break tests about sizes. The extra cost is a few files of about one megabyte in a temporary folder, which should be small. The comment at the top of the file should also say that the limit is inclusive and counted in bytes, since that is what the tests now rest on.

@@ -4,7 +4,8 @@
  * writes lines in a given format and returns the format it actually used. ListLinesThatFit counts
  * how many added lines keep the file within kMaxSmallFileSize. The tests pass the format that was
  * read straight back to the writer, so a file that is read and rewritten keeps its encoding and
- * mark.
+ * mark. The limit is in bytes of the file, and a file of exactly that size is allowed, so reading,
+ * writing and counting are all tested up to the limit and one step past it.
  */
 #include "text/ListFile.h"
 #include "text/RegularFile.h"
@@ -67,6 +68,12 @@
         // A file that is missing or cannot be opened reads as a marker, so it never compares equal
         // to an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // One line of ASCII letters that takes `bytes` bytes in a UTF-8 file without a mark, its CRLF
+    // included.
+    static QStringList lineOfSize(qsizetype bytes) {
+        return QStringList{QString(bytes - 2, QChar(u'x'))};
     }
 
     QTemporaryDir dir;
@@ -125,6 +132,25 @@
     EXPECT_EQ(*written, (TextFormat{TextEncoding::Utf8, true}));
 }
 
+TEST_F(ListFileFilesTest, TheLimitAppliesToTheUtf8ThatReplacesTheOldEncoding) {
+    const QString file = path("Models.txt");
+    const TextFormat asked{TextEncoding::Windows1251, false};
+    // The mark takes 3 bytes, the Chinese character 3 and the two CRLFs 4, so 10 in all. Each
+    // Cyrillic letter takes two more, and this many of them fill the file to the last byte.
+    const qsizetype letters = (kMaxSmallFileSize - 10) / 2;
+    const QStringList full{QStringLiteral("模"), QString(letters, QChar(u'ж'))};
+    const Expected<TextFormat> written = WriteListFile(file, full, asked, FileAccess::Default);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(*written, (TextFormat{TextEncoding::Utf8, true}));
+    const QByteArray fullBytes = readBytes(file);
+    EXPECT_EQ(fullBytes.size(), kMaxSmallFileSize);
+
+    // One letter more is refused, though at one byte a letter it would be far below the limit.
+    const QStringList over{QStringLiteral("模"), QString(letters + 1, QChar(u'ж'))};
+    EXPECT_FALSE(WriteListFile(file, over, asked, FileAccess::Default));
+    EXPECT_EQ(readBytes(file), fullBytes);
+}
+
 TEST_F(ListFileFilesTest, NewFilesArePlainAndAnEmptyListIsAnEmptyFile) {
     ASSERT_TRUE(
         WriteListFile(path("a.txt"), {QStringLiteral("gemini-2.5-pro")}, {}, FileAccess::Default));
@@ -171,12 +197,38 @@
     EXPECT_TRUE(QFileInfo(path("Keys.txt")).isDir());
 }
 
+// The limit itself is allowed: a file of exactly that many bytes is written and read back.
+TEST_F(ListFileFilesTest, ListsOfExactlyTheLimitAreReadAndWritten) {
+    const QString file = path("Keys.txt");
+    const QStringList full = lineOfSize(kMaxSmallFileSize);
+    ASSERT_TRUE(WriteListFile(file, full, {}, FileAccess::Default));
+    const QByteArray fullBytes = readBytes(file);
+    EXPECT_EQ(fullBytes.size(), kMaxSmallFileSize);
+    const Expected<ListFile> read = ReadListFile(file);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(read->lines, full);
+
+    // One byte more is refused, and the file stays as it was.
+    EXPECT_FALSE(WriteListFile(file, lineOfSize(kMaxSmallFileSize + 1), {}, FileAccess::Default));
+    EXPECT_EQ(readBytes(file), fullBytes);
+
+    // With a lone LF the longer line still makes a file of exactly the limit, which is read. Its
+    // CRLF would take the file one byte over, so it is not written back.
+    const QByteArray loneBreak = QByteArray(kMaxSmallFileSize - 1, 'x') + "\n";
+    writeBytes(file, loneBreak);
+    const Expected<ListFile> longer = ReadListFile(file);
+    ASSERT_TRUE(longer) << longer.error().toStdString();
+    EXPECT_EQ(longer->lines, lineOfSize(kMaxSmallFileSize + 1));
+    EXPECT_FALSE(WriteListFile(file, longer->lines, longer->format, FileAccess::Default));
+    EXPECT_EQ(readBytes(file), loneBreak);
+}
+
 // A list above the limit is neither read nor written: what the program writes it can always
 // read back.
 TEST_F(ListFileFilesTest, ListsAboveTheLimitAreNeitherReadNorWritten) {
     const QString file = path("Keys.txt");
-    // The first line's four bytes plus the final CRLF put the file six bytes over the limit.
-    const QByteArray large = "k1\r\n" + QByteArray(kMaxSmallFileSize, 'x') + "\r\n";
+    // The first line's four bytes plus the final CRLF put the file one byte over the limit.
+    const QByteArray large = "k1\r\n" + QByteArray(kMaxSmallFileSize - 5, 'x') + "\r\n";
     writeBytes(file, large);
     const Expected<ListFile> read = ReadListFile(file);
     ASSERT_FALSE(read);
@@ -201,31 +253,53 @@
 
 // Lines are counted as the file would hold them: in its encoding, with its mark and a line
 // break each.
-TEST(ListFileTest, CountsTheLinesThatFitUnderTheLimit) {
+TEST_F(ListFileFilesTest, CountsTheLinesThatFitUnderTheLimit) {
     const QString eight = QStringLiteral("abcdefgh");
+    const QString model = QStringLiteral("модель");
     const QStringList current{QStringLiteral("м1")};
     const struct {
         TextFormat format;
+        QString line;
         qsizetype currentBytes;
         qsizetype bytesPerLine;
     } cases[] = {
-        {{TextEncoding::Utf8, false}, 5, 10},
-        {{TextEncoding::Utf8, true}, 8, 10},
-        {{TextEncoding::Windows1251, false}, 4, 10},
-        {{TextEncoding::Utf16LE, true}, 10, 20},
+        {{TextEncoding::Utf8, false}, eight, 5, 10},
+        {{TextEncoding::Utf8, false}, model, 5, 14},
+        {{TextEncoding::Utf8, false}, QString(), 5, 2},
+        {{TextEncoding::Utf8, true}, eight, 8, 10},
+        {{TextEncoding::Windows1251, false}, eight, 4, 10},
+        {{TextEncoding::Windows1251, false}, model, 4, 8},
+        {{TextEncoding::Utf16LE, true}, eight, 10, 20},
+        {{TextEncoding::Utf16BE, true}, model, 10, 16},
     };
     for (const auto& c : cases) {
         // The current list costs, in UTF-8, two bytes for the Cyrillic letter, one for the digit
         // and two for CRLF, making 5; a mark adds 3, giving 8. Windows-1251 takes one byte per
         // letter, giving 4. UTF-16 doubles every unit and adds a 2-byte mark, giving 10. An added
-        // line is eight letters plus CRLF: 10 bytes, or 20 in UTF-16.
+        // line costs its letters at the same rates plus its CRLF, which even an empty line has.
         const qsizetype fit = (kMaxSmallFileSize - c.currentBytes) / c.bytesPerLine;
-        const QStringList added(fit + 5, eight);
+        const QStringList added(fit + 5, c.line);
         EXPECT_EQ(ListLinesThatFit(current, added, c.format), fit);
         // Passing more lines than fit, exactly as many, or fewer gives the number that fits,
         // capped at the number passed.
         EXPECT_EQ(ListLinesThatFit(current, added.first(fit), c.format), fit);
         EXPECT_EQ(ListLinesThatFit(current, added.first(3), c.format), 3);
+
+        // The writer and the reader agree with the count: the lines that fit are written and read
+        // back in the same format, and one line more is refused.
+        const QString file = path("Models.txt");
+        const QStringList full = current + added.first(fit);
+        const Expected<TextFormat> written =
+            WriteListFile(file, full, c.format, FileAccess::Default);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(*written, c.format);
+        EXPECT_EQ(readBytes(file).size(), c.currentBytes + fit * c.bytesPerLine);
+        const Expected<ListFile> read = ReadListFile(file);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(read->lines, full);
+        EXPECT_EQ(read->format, c.format);
+        const QStringList over = current + added.first(fit + 1);
+        EXPECT_FALSE(WriteListFile(file, over, c.format, FileAccess::Default));
     }
     // The old encoding cannot hold it: the file would be written anew in another.
     EXPECT_EQ(ListLinesThatFit(current, {eight, QStringLiteral("模型"), eight},
@@ -233,4 +307,12 @@
               1);
 }
 
+TEST_F(ListFileFilesTest, AnEmptyLineFitsOnlyWhereItsBreakDoes) {
+    // An empty line is two bytes of CRLF: it fits with two bytes left, not with one or none.
+    const QStringList empty{QString()};
+    EXPECT_EQ(ListLinesThatFit(lineOfSize(kMaxSmallFileSize - 2), empty, {}), 1);
+    EXPECT_EQ(ListLinesThatFit(lineOfSize(kMaxSmallFileSize - 1), empty, {}), 0);
+    EXPECT_EQ(ListLinesThatFit(lineOfSize(kMaxSmallFileSize), empty, {}), 0);
+}
+
 } // namespace
